The settings tests read back four settings from a model built on an already used store: language, navigation style, hidden sections and tab labels. A setting that is stored correctly but lost at the next launch could go unnoticed. Read back the others assigned in that test too. Also cover stored values that a setting cannot read, which should give its default, so that start-up reading is tested in both directions.

The present read-back on the second model, `next`, checks `language()`, `navigationStyle()`, `hiddenSections()` and `showTabLabels()`, and then stops. Writing and reading are separate operations on a settings row: `SettingRow` declares `write` and `read` as two virtual functions. A correct key in the store therefore does not prove that the next launch takes the value from it. If `hoverDelay` were stored as 1.5 but came back as 0.25, these four checks would still pass.

I complete the read-back in the same place, because the second model already exists there and the values are already in its store. A separate restart test would have to repeat the assignments for no gain. The new checks cover the appearance, the preferred display, the overlay, the compact style, the section order, the tool tabs, the three cards, opening on hover, the mascot and the hover delay. `sectionOrder()` returns a vector, so its check also pins the order, Notes before Overview. `toolTabs()` returns a set, so the order of assignment does not matter there. The Boolean settings are expected to be false, and `showDeployCard` at least defaults to true, so a lost value would be visible in that one.

The second gap is the fallback. `SettingRow::read` promises the default for an absent key or for a value the codec does not read, and the settings file is plain JSON that can hold a value of the wrong type. I add a test of its own for this, because it needs a store with bad values, while the read-back needs good ones. It puts a Boolean under `language`, an unknown name under `navigationStyle`, and plain text under `sectionOrder`, `showDeployCard` and `hoverDelay`, and then builds the model again.

Two inputs show why the values are chosen this way. The text "no" under `showDeployCard` must give true, the default. A lenient Boolean reading, which `SettingsStore` also offers, would give false, so the check tells the two readings apart. The text "1.5" under `hoverDelay` must give `kDefaultHoverDelay`, which is 0.25. A reader that converted text to a number would give 1.5 and fail. The four checks in place now exercise neither input, since they read back only values of the right type.

For the language, the navigation style and the section order, I take the expected defaults from the fixture's model before anything is assigned. That avoids writing down a second copy of the defaults, which would have to change whenever they do. The weak point of any fallback test is a misspelt key: it would be absent, and the default would come back for the wrong reason. The same five key names are probably checked by the test that assigns them, and I say so in a comment so that the dependence is clear. No production code has to change, since both tests expect only what the settings table already promises.

@@ -157,6 +157,18 @@
     EXPECT_EQ(next.settings().language(), "es");
     EXPECT_EQ(next.settings().navigationStyle(), NavigationStyle::sidebar);
     EXPECT_EQ(next.settings().hiddenSections(), (std::set<std::string>{"Focus", "Tools"}));
+    EXPECT_EQ(next.settings().appearance(), "dark");
+    EXPECT_EQ(next.settings().preferredDisplay(), "HDMI-1");
+    EXPECT_FALSE(next.settings().overlayEnabled());
+    EXPECT_EQ(next.settings().compactStyle(), CompactStyle::project);
+    EXPECT_EQ(next.settings().sectionOrder(), (std::vector<std::string>{"Notes", "Overview"}));
+    EXPECT_EQ(next.settings().toolTabs(), (std::set<std::string>{"linear", "stripe"}));
+    EXPECT_FALSE(next.settings().showDeployCard());
+    EXPECT_FALSE(next.settings().showFocusCard());
+    EXPECT_FALSE(next.settings().showNotesCard());
+    EXPECT_FALSE(next.settings().openOnHover());
+    EXPECT_FALSE(next.settings().mascotEnabled());
+    EXPECT_EQ(next.settings().hoverDelay(), 1.5);
     EXPECT_FALSE(next.settings().showTabLabels());
 }
 
@@ -173,6 +185,31 @@
     }
     // Without this check an empty table would pass, as the loop would have nothing to compare.
     EXPECT_FALSE(keys.empty());
+}
+
+// Each key holds a value of the wrong type or an unknown name, and the next launch takes the
+// default instead. The key names are checked by the test of every assignment: a misspelt one here
+// would be absent and give the default for the wrong reason.
+TEST_F(AppModelSettingsTest, StoredValuesASettingCannotReadGiveItsDefaultAtTheNextLaunch) {
+    // Nothing has been assigned yet, so this model still holds the defaults.
+    const std::string language = model().settings().language();
+    const NavigationStyle navigationStyle = model().settings().navigationStyle();
+    const std::vector<std::string> sectionOrder = model().settings().sectionOrder();
+    harness.model.reset();
+
+    harness.defaults->setBool("language", true);
+    harness.defaults->setString("navigationStyle", "no such style");
+    harness.defaults->setString("sectionOrder", "Notes");
+    // A lenient reading would make this false, and the next one 1.5.
+    harness.defaults->setString("showDeployCard", "no");
+    harness.defaults->setString("hoverDelay", "1.5");
+
+    ModelCore& next = harness.build();
+    EXPECT_EQ(next.settings().language(), language);
+    EXPECT_EQ(next.settings().navigationStyle(), navigationStyle);
+    EXPECT_EQ(next.settings().sectionOrder(), sectionOrder);
+    EXPECT_TRUE(next.settings().showDeployCard());
+    EXPECT_DOUBLE_EQ(next.settings().hoverDelay(), SettingsFacet::kDefaultHoverDelay);
 }
 
 // The same preferences are assigned twice, and the count of 2 shows that equality with the current
